The system design screens name more than one way out: a RETURN option or Escape on the menus, and Enter or Escape on the error screens. The tests follow only some of them. The graph scale menu is left one way per system type, only the vented graphs are opened scale by scale, and Escape from the configuration error to DOS is not tried. A key that leads to the wrong place could therefore go unnoticed. Cover both ways out of both menus and of the missing-record and division-by-zero screens, cover the sealed graphs, and check that the driver survives.

The screens of this program make promises. A menu carries an ESCAPE label in its top line and a RETURN option in its list, and an error screen says which keys lead where. The tests compare these texts carefully, but they press only part of the keys that the texts name. A text can be right while the key behind it leads somewhere else.

The clearest case is the end of GraphScaleMenuForEachSystemTypeAndBack. It types "2\r4\r" to leave the vented scale menu by its option 4, and "1\r" followed by Escape to leave the sealed one. That is two of four combinations. If Escape on the vented menu handed over to the main menu, or option 4 did nothing for a sealed system, these lines would still pass.

EachScaleOpensItsGraph has the same one-sidedness. Every script there starts with "2\r", so the titles it expects are the 14, 35 and 70 dB graphs under "Vented/". The sealed titles at 35 and 70 dB are not checked in this loop. It also reads "ESCAPE: Select Graph" from the top line without pressing Escape, so the way back from a graph to its scale menu rests on the label alone.

For the missing design record, the start-up screen is checked for its text, and the later scripts get past it with Enter. The screen shown at leaving says "Press ENTER or ESCAPE key to return to MAIN MENU", but only Enter is pressed, and the menu before it is left only by option 3. The configuration screen offers "ESCAPE key to return to DOS", and the test goes on with Enter alone.

I want each of these offers followed to its destination. The fixture already has a good tool: after(keys) makes a fresh platform, treats "~" as Escape, runs the program and returns the platform. Where only the resulting screen matters, one expression per case is then enough. Where the way the run ended matters, after() does not help because it discards the RunEnd, so those cases keep an explicit HeadlessPlatform and call run(q).

expect_design_menu reads only the member platform p today, which is why the scale menu test repeats its title comparison for q. I give it an overload that takes a platform, just as expect_error_screen already has one. The scale menu gets a similar check, expect_scale_menu, with its title, its ESCAPE label and the absence of graphics mode. The existing loop uses it, and so does the return from a graph. The text comparisons stay as strict as they are, and the graphics mode check is an addition.

One small helper, leave_design_menu, expresses the two ways to the main menu: "3\r" or Escape. It returns the platform, so a further key can be chained to it. I considered a general table of screens, keys and destinations instead. I reject it because the destinations are of different kinds: a screen, a hand-over and a return to the system. Such a table would need a branch for each kind and would read worse than short loops.

Take the keys "2\r~" as an example. Under the present lines this path is not tried in the scale menu test; the vented menu is left only with "2\r4\r". With the new loop the four scripts "1\r4\r", "1\r~", "2\r4\r" and "2\r~" must each end on a text screen titled "ONLINE: Vented/Sealed System Design". I add one more script, "1\r4\r2\r", which must show the vented scale menu. That proves that the menu reached again still takes a choice, and that the earlier sealed choice does not stick.

A second example is "1\r3\r". The present loop does not type it. The new one expects graphics mode and the title "ONLINE: Sealed/70 dB Graph" followed by five blanks, which makes the 31 characters compared. With "~" appended, the same script must show the sealed scale menu and no longer be in graphics mode. Checking the system type in that title matters, because a return that always opened the vented menu would otherwise look correct.

Leaving the system design menu needs a check of the record as well as the hand-over. DesignValues states that the driver part is kept on disk between runs, so leaving at once must not disturb a driver chosen earlier. I write named_driver(), leave by either way, and expect "VELA-2" together with an equal record. The record is written anew for each way, so that a loss in the first pass cannot affect the second.

With the design record missing, the two ways out of the menu and the two keys of the error screen make four combinations, and all four must reach "VELA-2". Before the key is pressed, the run must end because the script ran out, which shows that the error screen really waits. I keep the comparison of handed_over_to with an empty string and add script_ended beside it, since an empty name alone would also fit a return to the system. The check that the record is never created stays after the loop and now covers Escape too.

The division-by-zero test has a trap with the order of runs. Its script types Fs 30, Qts 1.25 and Vas 100 into empty fields, and typed digits follow an offered value, as the 10 typed after 45 shows elsewhere in these tests. A run that hands over stores the driver, so the next run would be offered these values and the same script would mean something different. Each pass therefore begins with write_record(DesignRecord{}). After Enter or Escape on the error screen, option 3 must hand over, and the record must hold 30, 1.25 and 100. Qts can be compared exactly because 1.25 has an exact binary form.

The same test already presses F1 and "x" on the error screen, but Escape follows them and so does a whole new script. If "x" had already closed the screen, the failure would show up only indirectly. A separate run that stops after "x" pins it down: the script must end there, with the error screen still complete.

For the configuration I add a separate test rather than extend the counting one, whose point is that the screen stays until the drive answers. Here the drive never answers, so the hook can be stateless and return ENXIO at every open of "VELA-DA3". Escape is pressed at the first screen and again after one vain retry, and both runs must end with returned_to_system. The new expectations follow from the texts of the screens and from behaviour that neighbouring checks already establish, so I expect them to hold with the program as it stands. The one inference is that sealed graphs share the vented graphs' top line and data question, which is probably so because the division-by-zero test already reads "ONLINE: Sealed/14 dB Graph" in the top line and types "E" on that graph.

@@ -24,9 +24,20 @@
     EXPECT_EQ(p.row_trimmed(9), std::string(static_cast<std::size_t>(col - 1), ' ') + code_line);
     EXPECT_EQ(p.row_trimmed(16), last_line);
   }
-  void expect_design_menu() {
-    EXPECT_FALSE(p.graphics_mode());
-    EXPECT_EQ(p.text(1, 1, 35), "ONLINE: Vented/Sealed System Design");
+  void expect_design_menu() { expect_design_menu(p); }
+  static void expect_design_menu(const HeadlessPlatform& q) {
+    EXPECT_FALSE(q.graphics_mode());
+    EXPECT_EQ(q.text(1, 1, 35), "ONLINE: Vented/Sealed System Design");
+  }
+  // The graph scale menu of a system type, "Sealed" or "Vented".
+  static void expect_scale_menu(const HeadlessPlatform& q, const std::string& title) {
+    EXPECT_FALSE(q.graphics_mode());
+    EXPECT_EQ(q.text(1, 1, 31), "ONLINE: " + title + " System Design   ");
+    EXPECT_EQ(q.text(1, 55, 26), "ESCAPE: System Design Menu");
+  }
+  // The two ways from the system design menu to the main menu.
+  static HeadlessPlatform& leave_design_menu(HeadlessPlatform& q, bool by_escape) {
+    return by_escape ? q.key(key::escape) : q.type("3\r");
   }
 };
 
@@ -43,38 +54,50 @@
   EXPECT_EQ(p.screen().cell(4, 17).fg, 14);  // the configured colours
 }
 
+TEST_F(DesignMenus, EitherWayOutOfTheSystemDesignMenuKeepsTheDriver) {
+  const DesignRecord named = named_driver();
+  for (bool by_escape : {false, true}) {
+    SCOPED_TRACE(by_escape ? "by Escape" : "by option 3");
+    write_record(named);
+    HeadlessPlatform q(dir.path());
+    leave_design_menu(q, by_escape);
+    EXPECT_EQ(run(q).handed_over_to, "VELA-2");
+    EXPECT_EQ(record(), named);
+  }
+}
+
 TEST_F(DesignMenus, GraphScaleMenuForEachSystemTypeAndBack) {
   for (auto [choice, title] : {std::pair{"1", "Sealed"}, {"2", "Vented"}}) {
     HeadlessPlatform q(dir.path());
     q.type(std::string(choice) + "\r");
     test::run_headless(q, system_design::run_system_design);
-    EXPECT_EQ(q.text(1, 1, 31), std::string("ONLINE: ") + title + " System Design   ");
-    EXPECT_EQ(q.text(1, 55, 26), "ESCAPE: System Design Menu");
+    expect_scale_menu(q, title);
     EXPECT_EQ(q.row_trimmed(4), std::string(16, ' ') + "1. 14 dB vertical scale");
     EXPECT_EQ(q.row_trimmed(6), std::string(16, ' ') + "2. 35 dB vertical scale");
     EXPECT_EQ(q.row_trimmed(8), std::string(16, ' ') + "3. 70 dB vertical scale");
     EXPECT_EQ(q.row_trimmed(10), std::string(16, ' ') + "4. RETURN to SYSTEM DESIGN MENU");
     EXPECT_EQ(q.row_trimmed(21), "To select: type a number from 1 to 4 and press ENTER (\x11\xC4\xC4\xD9) key");
   }
-  p.type("2\r4\r");
-  run();
-  expect_design_menu();
-  HeadlessPlatform q(dir.path());
-  q.type("1\r").key(key::escape);
-  test::run_headless(q, system_design::run_system_design);
-  EXPECT_EQ(q.text(1, 1, 35), "ONLINE: Vented/Sealed System Design");
+  for (const char* keys : {"1\r4\r", "1\r~", "2\r4\r", "2\r~"}) {
+    SCOPED_TRACE(keys);
+    expect_design_menu(*after(keys));
+  }
+  // The menu reached again takes the other system type.
+  expect_scale_menu(*after("1\r4\r2\r"), "Vented");
 }
 
 TEST_F(DesignMenus, EachScaleOpensItsGraph) {
-  for (auto [choice, area] : {std::pair{"1", "Vented/14 dB Graph     "}, {"2", "Vented/35 dB Graph     "},
-                              {"3", "Vented/70 dB Graph     "}}) {
-    HeadlessPlatform q(dir.path());
-    q.type(std::string("2\r") + choice + "\r");
-    test::run_headless(q, system_design::run_system_design);
-    EXPECT_TRUE(q.graphics_mode());
-    EXPECT_EQ(q.text(1, 1, 31), std::string("ONLINE: ") + area);
-    EXPECT_EQ(q.text(1, 61, 20), "ESCAPE: Select Graph");
-    EXPECT_EQ(q.text(23, 22, 51), "DATA:(E)nter, (D)ata disk or (S)ort file? (E/D/S) _");
+  for (auto [type, title] : {std::pair{"1\r", "Sealed"}, {"2\r", "Vented"}}) {
+    for (auto [choice, scale] : {std::pair{"1\r", "14"}, {"2\r", "35"}, {"3\r", "70"}}) {
+      SCOPED_TRACE(std::string(title) + " at " + scale + " dB");
+      const std::string keys = std::string(type) + choice;
+      const auto graph = after(keys);
+      EXPECT_TRUE(graph->graphics_mode());
+      EXPECT_EQ(graph->text(1, 1, 31), std::string("ONLINE: ") + title + "/" + scale + " dB Graph     ");
+      EXPECT_EQ(graph->text(1, 61, 20), "ESCAPE: Select Graph");
+      EXPECT_EQ(graph->text(23, 22, 51), "DATA:(E)nter, (D)ata disk or (S)ort file? (E/D/S) _");
+      expect_scale_menu(*after(keys + "~"), title);  // back to the menu of its own type
+    }
   }
 }
 
@@ -105,6 +128,10 @@
   HeadlessPlatform start(dir.path());
   run(start);
   expect_error_screen(start, 24, "ERROR CODE: 53.    File not found");
+  for (const char* keys : {"\r", "~"}) {
+    SCOPED_TRACE(keys);
+    expect_design_menu(*after(keys));
+  }
 
   HeadlessPlatform typing(dir.path());
   typing.type("\r2\r1\rE\r");
@@ -114,15 +141,22 @@
 
   // Leaving cannot store the driver: the error screen says so and that its
   // keys lead to the main menu, which follows all the same.
-  HeadlessPlatform leaving(dir.path());
-  leaving.type("\r3\r");
-  EXPECT_EQ(run(leaving).handed_over_to, "");
-  expect_error_screen(leaving, 24, "ERROR CODE: 53.    File not found",
-                      std::string(15, ' ') + "Press ENTER or ESCAPE key to return to MAIN MENU",
-                      "ESCAPE: Main Menu");
-  HeadlessPlatform left(dir.path());
-  left.type("\r3\r\r");
-  EXPECT_EQ(run(left).handed_over_to, "VELA-2");
+  for (bool by_escape : {false, true}) {
+    SCOPED_TRACE(by_escape ? "menu left by Escape" : "menu left by option 3");
+    HeadlessPlatform leaving(dir.path());
+    leave_design_menu(leaving.type("\r"), by_escape);
+    const test::RunEnd end = run(leaving);
+    EXPECT_EQ(end.handed_over_to, "");
+    EXPECT_TRUE(end.script_ended);  // the error screen waits for its key
+    expect_error_screen(leaving, 24, "ERROR CODE: 53.    File not found",
+                        std::string(15, ' ') + "Press ENTER or ESCAPE key to return to MAIN MENU",
+                        "ESCAPE: Main Menu");
+    for (int way : {key::enter, key::escape}) {
+      HeadlessPlatform left(dir.path());
+      leave_design_menu(left.type("\r"), by_escape).key(way);
+      EXPECT_EQ(run(left).handed_over_to, "VELA-2");
+    }
+  }
   EXPECT_FALSE(dir.exists("VELA-DA4"));  // never created
 }
 
@@ -152,6 +186,24 @@
   run();
   EXPECT_EQ(p.text(1, 1, 30), "ONLINE: Sealed/14 dB Graph    ");
   EXPECT_EQ(p.text(9, 9, 6), " 1.25_");  // the Qts typed before the failure is offered
+
+  HeadlessPlatform waiting(dir.path());
+  waiting.type(failing).key(key::f1).type("x");
+  EXPECT_TRUE(run(waiting).script_ended);
+  expect_error_screen(waiting, 23, "ERROR CODE: 11.    Division by zero");
+
+  // Either key leads to the menu, and leaving from there stores the driver.
+  for (int way : {key::enter, key::escape}) {
+    SCOPED_TRACE(way);
+    write_record(DesignRecord{});  // the script types into empty fields
+    HeadlessPlatform left(dir.path());
+    left.type(failing).key(way).type("3\r");
+    EXPECT_EQ(run(left).handed_over_to, "VELA-2");
+    const DesignRecord kept = record();
+    EXPECT_EQ(kept.fs, 30);
+    EXPECT_EQ(kept.qts, 1.25f);
+    EXPECT_EQ(kept.vas, 100);
+  }
 }
 
 TEST_F(DesignMenus, PowerBeyondSinglePrecisionOverflowsAndKeepsTheValues) {
@@ -179,6 +231,17 @@
   EXPECT_EQ(kept.pe, 100);
 }
 
+TEST_F(DesignMenus, EscapeFromTheConfigurationErrorReturnsToTheSystem) {
+  for (const char* retries : {"", "\r"}) {  // at the first screen, and after a vain retry
+    HeadlessPlatform q(dir.path());
+    q.files().set_fault_hook([](FileOp op, const std::filesystem::path& path) {
+      return path.filename() == "VELA-DA3" && op == FileOp::open ? ENXIO : 0;
+    });
+    q.type(retries).key(key::escape);
+    EXPECT_TRUE(run(q).returned_to_system);
+  }
+}
+
 TEST_F(DesignMenus, UnreadableConfigurationKeepsTheErrorScreenUntilItIsBack) {
   for (int enters : {1, 2}) {
     HeadlessPlatform q(dir.path());
